The deep-link table checks that a promo link arriving during the splash page waits, but it stops there. Let a row also have the home screen come up afterwards and apply the kept code, so the normal outcome of waiting is pinned down.

A table row today feeds one link to `handleDeeplink()` and then compares the effects. For a promo link that arrives during the splash page, the row expects `waitingCode` to be `fake::kPromoCode` and leaves `promoRequests` at 0. That proves the code is kept, but not that keeping it leads anywhere. `DeeplinkCubit` promises to apply a promo code now or once the home screen is up, and the table has no input for the second half of that promise.

I want this as an input of the table rather than a separate test, because the row then gets the same expectations as a code that is applied at once. An optional `homeComesUp`, false by default, leaves the existing rows as they are. The new row combines the splash page with `promoRequests = 1` and no `waitingCode`, since an applied code no longer waits. The home screen is a plain `QObject` passed to `applyPromocode()`. It is declared outside the `if`, so it stays alive while the request is under way, because a vanished view would suppress the result popup. I start the task without awaiting it, so the row relies on the same wait as an immediate code, and the comment above that wait has to mention both cases.

The final request count alone is too weak. If the cubit wrongly sent the code during the splash page, the home screen's call could probably be ignored while that request was in flight, and the total would still be 1. So the row first runs the event loop until it is idle, then expects 0 requests and requires that the code is still held. Only then does it switch the navigator to `/home` and apply the code.

Take `suoj4s3a?` followed by `fake::kPromoCode` with `/splash` as the only page. The present row ends with the code in the state and no request expected. The new row sees that same situation halfway through, then expects one POST to `/promocode/apply` and an empty waiting code. A link that arrives on `/home` with `homeComesUp` left false skips the new step entirely. The existing waiting rows stay useful, because they describe the state before any home screen appears.

@@ -68,6 +68,8 @@
         std::optional<QStringList> pages = QStringList{QStringLiteral("/home")};
         // An invalid QVariant stands for a popup that was closed without an answer.
         QVariant confirm = true;  // the user's answer to the device confirmation
+        // The home screen comes up after the link was handled and applies the code that waits.
+        bool homeComesUp = false;
         // What must follow.
         int promoRequests = 0;
         // The code still held in the cubit's state afterwards; empty both when it was applied and
@@ -87,6 +89,11 @@
          .link = "suoj4s3a?" + fake::kPromoCode,
          .pages = QStringList{"/splash"},
          .waitingCode = fake::kPromoCode},
+        {.what = "a code kept during the splash page is applied once the home screen is up",
+         .link = "suoj4s3a?" + fake::kPromoCode,
+         .pages = QStringList{"/splash"},
+         .homeComesUp = true,
+         .promoRequests = 1},
         {.what = "a promo link on the promo-code page waits",
          .link = "suoj4s3a?" + fake::kPromoCode,
          .pages = QStringList{"/promocode", "/faq"},
@@ -146,7 +153,16 @@
         // Only a declined device answers false: the caller (the scan page) goes on scanning.
         EXPECT_EQ(awaitTask(cubit.handleDeeplink(c.link, c.args)),
                   c.confirmations == 0 || c.confirm.toBool());
-        // An immediate promo code is applied without being awaited.
+        QObject homeScreen;
+        if (c.homeComesUp) {
+            // A request sent too early has to show here, or it would pass for the home screen's.
+            testsupport::runUntilIdle();
+            EXPECT_EQ(sent("POST", "/promocode/apply"), 0);
+            ASSERT_TRUE(cubit.hasPromocodeDeeplink());
+            navigator.pages = QStringList{"/home"};
+            const QCoro::Task<> applying = cubit.applyPromocode(&homeScreen);
+        }
+        // Neither an immediate promo code nor the home screen's has been awaited so far.
         if (c.promoRequests) {
             // The code leaves the state once applying has finished, so this wait also ensures that
             // the request and the result popup exist before they are counted.
